The log can say something false about a download that does not end as a saved file. A download is refused with "a page the rules do not admit" even when the window has no page yet, or when its page is admitted and the address, such as a data: one, names no origin. An export whose size is wrong is logged as removed before its temporary file is deleted, even if the deletion then fails. The log should give the actual cause in these cases, so that a reader looks in the right place. Which downloads are accepted, and what pages hear, must stay the same.

Two messages about lost downloads can be untrue, and both come from the same habit: the text is fixed before the code knows which case it is in. One is the refusal reason that `download_verdict` returns, and the other is the warning in `finish_export` when an export's size is wrong. The `why` of a verdict exists for the log, so a wrong text there misleads exactly the person who is trying to find out why a file never appeared.

The refusal comes from `download_permitted`, which joins four conditions with `&&`: there is a top document, there is a source, and `origin_permitted` accepts each of them for the window. The result is a single bool, so `download_verdict` cannot tell which condition failed and answers "a page the rules do not admit" for all four. That text fits the two `origin_permitted` conditions. It does not fit the two missing optionals, because in those cases there is no origin that the rules could have judged.

Take a request from a window labelled "main" whose top document is admitted and whose address is a data: one, so that `source` is empty. Today the verdict is a refusal with "a page the rules do not admit", although the page is admitted. A reader would go and check the access rules, which are fine. With the new lines the request is still refused, but the reason is "an address that names no page". If `top_document` is empty instead, the reason becomes "no page in the window yet".

I want the decision and its reason to come from the same place. A small helper, `refusal_by_rules`, returns an optional text: the reason when the rules refuse, and nothing when they permit. `download_permitted` then only asks whether that text is absent, and `download_verdict` passes the text on. The alternative is to leave `download_permitted` alone and test the optionals again in `download_verdict`. That would spell the conditions twice, and the reason could drift away from the decision later.

The order of the checks matters when more than one condition fails. The helper looks at the top document first: whether it exists, then whether it is admitted. Only then does it look at the source. A page that the rules do not admit and that starts a data: download therefore keeps today's reason, which is true for it and is the more important fact. A foreign source under an admitted page also keeps today's text, so anything that compares `why` for a foreign page gets the same string as before.

The set of permitted requests does not move. The helper returns nothing only after both optionals hold a value and `origin_permitted` has accepted both for `request.window_label`, which is the same conjunction as before. The check for an empty window label stays in `download_verdict`, ahead of the helper, with its own text. I keep it out of the helper because `download_permitted` does not look at the label separately today, and its callers should get the same answers.

The second message is in `finish_export`. When `done.size` differs from `wanted.size`, the warning "an export was removed" is written first, then `unlink` runs and its return value is dropped. If the folder has become unwritable in the meantime, the temporary file stays on the disk while the log claims that it is gone. Temporary downloads are hidden files, so the user is unlikely to notice the leftover by other means.

Here the deletion has to come first and the message has to follow from its result. `discard_export` calls `unlink` and returns the opening of the message. For an export that arrives with 3 of 5 bytes and is deleted, the warning remains "an export was removed: 3 of 5 bytes arrived". If `unlink` fails with EACCES, today's text is the same, whereas the new one is "an export of the wrong size could not be removed (Permission denied): 3 of 5 bytes arrived". I write "of the wrong size" and not "incomplete" because the comparison is `!=`, so too many bytes lead here as well.

One failure of `unlink` is not a problem: ENOENT means that the file is already gone, which is the state we want, so it keeps the ordinary text. I copy `errno` straight after the call, before any string is built, because an allocation could overwrite it. The text for the error comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The file's path stays out of the message, since the log is meant to carry sizes and kinds only.

The pages are unaffected. A wrong-sized export is still answered with `export_failed(done.address, 0)` whether or not the deletion works. I considered passing the `unlink` error along as the reason, but it explains why the leftover remains and not why the export failed, so the page would tell the user the wrong thing.

Tests should pin down the reason for a missing top document, for a missing source under an admitted page, and for a missing source under a foreign page, which must keep the existing text. Each of them should also check that `accepted` is false and that `download_permitted` agrees. For the export, a wrong-sized file in a writable folder should give the existing warning and leave no file. A temporary path that is really a directory makes `unlink` fail even for a privileged test user, so it is a dependable way to reach the other text.

@@ -1,6 +1,13 @@
 #include "saving/web_downloads.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/page_contract.hpp"
 #include "saving/dosya_kaydet.hpp"
@@ -12,17 +19,44 @@
 namespace dorvan {
 namespace {
 
+// Why the rules refuse a download, for the log; nothing when they permit it. The page is judged
+// before the address: a page that is not admitted is the reason whatever it wanted to save.
+std::optional<std::string> refusal_by_rules(const std::vector<webshell::PageAccessRule>& rules,
+                                            const webshell::DownloadRequest& request) {
+    const auto admitted = [&](const webshell::CallerOrigin& origin) {
+        return webshell::origin_permitted(rules, request.window_label, origin);
+    };
+    // The view has committed no document, so there is no page to hold against the rules.
+    if (!request.top_document) return "no page in the window yet";
+    if (!admitted(*request.top_document)) return "a page the rules do not admit";
+    // data: and the like: the rules have nothing to judge, however good the page is.
+    if (!request.source) return "an address that names no page";
+    if (!admitted(*request.source)) return "a page the rules do not admit";
+    return std::nullopt;
+}
+
 void tell_pages(const webshell::ShellHandle& shell, std::string_view event, std::string payload) {
     webshell::log::warn_if_failed("cannot tell the pages about an export",
                                   shell->event_bus().emit(event, std::move(payload)));
 }
 
+// Deletes the temporary file of an export whose size is wrong, and says what became of it, for
+// the log. A file that is gone already counts as removed.
+std::string discard_export(const std::string& temp_file) {
+    if (unlink(temp_file.c_str()) == 0) return "an export was removed";
+    const int error = errno;
+    if (error == ENOENT) return "an export was removed";
+    return "an export of the wrong size could not be removed (" +
+           std::generic_category().message(error) + ")";
+}
+
 void finish_export(const webshell::ShellHandle& shell, const webshell::CompletedDownload& done,
                    const ExpectedExport& wanted) {
     if (done.size != wanted.size) {
-        webshell::log::warning("an export was removed: " + std::to_string(done.size) + " of " +
+        // Deleted first: the message says whether that worked.
+        const std::string outcome = discard_export(done.temp_file);
+        webshell::log::warning(outcome + ": " + std::to_string(done.size) + " of " +
                                std::to_string(wanted.size) + " bytes arrived");
-        unlink(done.temp_file.c_str());
         tell_pages(shell, kSaveStateEvent, export_failed(done.address, 0));
         return;
     }
@@ -42,16 +76,16 @@
 
 bool download_permitted(const std::vector<webshell::PageAccessRule>& rules,
                         const webshell::DownloadRequest& request) {
-    return request.top_document && request.source &&
-           webshell::origin_permitted(rules, request.window_label, *request.top_document) &&
-           webshell::origin_permitted(rules, request.window_label, *request.source);
+    return !refusal_by_rules(rules, request).has_value();
 }
 
 webshell::DownloadVerdict download_verdict(const std::vector<webshell::PageAccessRule>& rules,
                                            const PendingExports& exports,
                                            const webshell::DownloadRequest& request) {
     if (request.window_label.empty()) return {false, "no window of the shell"};
-    if (!download_permitted(rules, request)) return {false, "a page the rules do not admit"};
+    if (auto refusal = refusal_by_rules(rules, request)) {
+        return {false, std::move(*refusal)};
+    }
     // A frame could otherwise fill the folder with the service's files, never touched by the
     // user: a frame's answer is saved only when the user started it, or it is an export the
     // bridge announced.
